The mesh volume list tests print registered sections only when a single section has meshes. Cover a run where two sections have meshes: each gets its own data file, rows and totals, the hand-off file names neither, and no whole-job file appears. Mixed-up sections would misstate volumes.

The present check on registered sections expects DirPath.inf to name pdata001.pdt and pdata003.pdt to be absent, so that run writes one data file. That covers skipping a unit without meshes, but not what happens when the writer goes on from one unit to the next. Totals or I group state carried over from the first unit would go unnoticed there.

I put the fixture meshes in section 1 and a single mesh (2, 1) with 3.00 of ground 土砂 in section 3. The cell is chosen on purpose: the fixture's last row also has I = 2, so a group state that survives the first unit would open section 3 with body1.pfm and leave out the I. With a fresh state, the row is body2.pfm and field 01 holds "2". The 土砂 totals separate the units as well. Section 1 must give 17.78 and section 3 must give 3.00, whereas one running sum would show 20.78 in the second file.

DirPath.inf behaves differently here. Its data file name and the "$$$$$$$$" line are written only when a run produces exactly one data file, so with two files I expect just the folder and a line end. The hand-off file therefore cannot reveal an unwanted third file, and I check directly that pdata000.pdt does not exist. The same check belongs in the run with one unit. There the DirPath.inf comparison would probably expose an extra file already, but the direct check states the rule plainly: with sections registered, unit 0 is not printed.

I considered a second golden folder for this run, but the templates do not depend on the unit, and a byte comparison would hide which property broke. Reading the placed instances keeps each expectation visible. I assert the instance counts before indexing: five for section 1 and three for section 3, namely its one row, the totals and the closing border. Nothing in the program has to change for this.

@@ -121,6 +121,7 @@
   ASSERT_EQ(Print(p, AllOn(0, 0), "8"), PrintRunResult::kShown);
   EXPECT_EQ(brasko_test::ReadWholeFile(dir_ / "DirPath.inf"), dir_.path() + "\r\npdata001.pdt\r\n$$$$$$$$\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pdata003.pdt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pdata000.pdt"));  // sections are registered: no whole-job file
   EXPECT_EQ(Utf8Lines(dir_ / "pdata001.pdt")[0], "メッシュ土量(  1工区 )");
 
   // Without any mesh nothing is written: the user is told, and the viewer is
@@ -134,6 +135,29 @@
                         }),
             PrintRunResult::kNothingWritten);
   EXPECT_TRUE(doubles_.runner.runs().size() == 1u);  // only the first run's
+}
+
+// Two units with meshes: a file each, with its own rows, I groups and totals;
+// the hand-off file then names no data file.
+TEST_F(MvPrintTest, EveryUnitWithMeshesGetsItsOwnFile) {
+  Project p;
+  brasko_test::VolumeListConditions(p);
+  p.SectionCount = 2;
+  p.SectionTable[0].SectionNumber = 1;
+  p.SectionTable[1].SectionNumber = 3;
+  brasko_test::PutFixtureMeshes(p, 1);
+  brasko_test::PutListMesh(p, 2, 1, 3, {{1, 3.0}}, {{1, 2.7}}, {{1, 2.7}});  // the I that section 1 ends with
+  ASSERT_EQ(Print(p, AllOn(0, 0), "8"), PrintRunResult::kShown);
+  EXPECT_EQ(brasko_test::ReadWholeFile(dir_ / "DirPath.inf"), dir_.path() + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pdata000.pdt"));
+  const std::vector<Placed> first = Instances(dir_ / "pdata001.pdt");
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[3].fields.at(3), "17.78");
+  const std::vector<Placed> second = Instances(dir_ / "pdata003.pdt");
+  ASSERT_EQ(second.size(), 3u);  // one row, the totals, the closing border
+  EXPECT_EQ(second[0].name, "body2.pfm");
+  EXPECT_EQ(second[0].fields.at(1), "2");
+  EXPECT_EQ(second[1].fields.at(3), "3.00");
 }
 
 TEST_F(MvPrintTest, ARowWithNothingToShowDoesNotStartItsIGroup) {
